When the host address and port or the finger capture device are refused, the desk example goes on to QVUserSignOn all the same. A refused port leaves the interface on the connection it had before, so the operator may sign on, and the applicant be captured, against a host nobody named on the command line. A refused host or sensor should end the run before the sign-on, with no capture and no sign-off. Both settings should still be tried and reported, the interface still destroyed and the exit status still 1. Integrators copy this sequence, so it has to be safe to copy.

The setup in main makes two calls, QVSetConnectionDetails and QVSetFingerCaptureDevice, and collects their outcome in failed. The next statement tests only the result of QVUserSignOn. The value of failed from the setup therefore reaches the exit status but has no influence on what the program does next. A run with a refused setting signs the operator on, captures fingers and signs off again, and only at the end admits with status 1 that something was wrong.

For the connection this is more than untidy. The library's contract says that a refused address or port is not stored, neither text of the two, and that the interface uses what it read at its creation or what was set since. After a refusal the interface therefore still points at the host from its settings. The sign-on then goes to that host, although the command line asked for another one. An operator who mistypes a port can end up enrolling an applicant on the wrong system, and the only hints are the exit status 1 and one printed line above a sequence that otherwise looks healthy.

Take the port "80" as an example. It has fewer than four characters, so QVSetConnectionDetails returns -61100 and failed becomes 1. QVSetFingerCaptureDevice(0) then runs, and today QVUserSignOn runs after it. If that sign-on succeeds, QVOfflineCapturePS and QVSignOffCurrentUser follow, and the process exits with 1. With the new condition the same port still gives -61100 and the device call is still made, but the next call is QVDestroyInterface and the exit status is 1. With the port "8000", and with both settings returning 0, failed stays 0 and the sign-on, the capture and the sign-off run in the same order as before.

The sensor deserves the same treatment. The program asks for device 0, and if that selection fails, the capture would run on whatever device the interface has at that moment, which is probably an earlier or default one. The example is meant to show a capture at the single-finger sensor, so going on has no value there either. One test of failed after both settings covers the two cases.

I considered leaving main at the first refusal, as a plain return would do. That would skip QVDestroyInterface, although an interface exists by then, and it would teach integrators to forget the cleanup. I also considered chaining the two settings with a logical or, so that the device is not tried after a refused host. The two settings do not depend on each other, and a person setting up a desk gains from seeing both results in one run, so I keep the two separate calls and decide after them.

The smallest form would add !failed to the existing if. Its else branch would then cover two different situations, a setting refused earlier and a sign-on that failed, and the package's check and release would remain two levels deep inside it. I prefer to give the part that needs a signed-on operator its own function, operatorSession, with captureApplicant for the package and fillRecord for the applicant record. The rule in main then becomes a single statement: the session runs only when nothing has failed. Since this is sample code, that statement is what a reader should take away.

Moving those calls must not change what they do. The arguments of QVOfflineCapturePS stay as they are, and so does the record, which is zeroed first and then filled field by field with each text cut to its width. A capture length of 0 or less still counts as a failure, and QVSignOffCurrentUser is still called after it, because captureApplicant returns to operatorSession instead of ending the program. A package that fails validation is still freed. A failed sign-on still skips the capture and the sign-off, and the interface is destroyed afterwards. Inside fillRecord the record is only a pointer, so the memset there has to use kRecordSize instead of sizeof record.

The opening comment describes the whole sequence and the exit status, so it should also say where the sequence stops when a setting is refused. The meaning of the exit status does not change: a refused setting gives 1 today and gives 1 afterwards. What somebody running the program notices is that the lines for the sign-on, the capture and the sign-off are absent after a refusal.

A test should run the example with a port such as "80" and check that QVUserSignOn is not reported, that both settings and QVDestroyInterface are, and that the status is 1. A second case should refuse the device while accepting the host, which probably needs a substitute library, and expect the same. A third should accept everything and pin the full order of calls with status 0. It is also worth letting the capture return a negative code, to confirm that the sign-off still happens.

@@ -4,6 +4,8 @@
  * operator signed off and the interface destroyed. Each call prints its name, its result and the
  * library's text. Built against the installed library:
  *   cc qv_desk_example.c $(pkg-config --cflags --libs QVIntegrationDLL)
+ * A refused host or sensor ends the road before the sign-on, so that no applicant is captured
+ * against another host or at another device; the interface is still destroyed.
  * The exit status is 0 when every call gave what a desk expects. */
 
 #include <stdio.h>
@@ -31,6 +33,16 @@
     {454, 47, "Employment check"}, /* reason for enquiry */
 };
 
+/* Writes the applicant into a record of kRecordSize bytes. */
+static void fillRecord(uint8_t* record) {
+  memset(record, 0, kRecordSize);
+  for (size_t i = 0; i < sizeof kApplicant / sizeof kApplicant[0]; ++i) {
+    size_t length = strlen(kApplicant[i].text);
+    memcpy(record + kApplicant[i].offset, kApplicant[i].text,
+           length < kApplicant[i].width ? length : kApplicant[i].width);
+  }
+}
+
 static int32_t report(const char* call, int32_t result) {
   char text[QVI_LAST_MESSAGE_SIZE];
   int32_t code = 0;
@@ -38,6 +50,28 @@
   printf("%-24s %7d  %s\n", call, (int)result, text);
   fflush(stdout);
   return result;
+}
+
+/* The capture into an offline package, its check and its release: 1 when a call failed, else 0. */
+static int captureApplicant(const char* operatorId) {
+  uint8_t record[kRecordSize];
+  fillRecord(record);
+  uint8_t* package = NULL;
+  /* National ID number, male, population group 1, search type 130, no previous charges. */
+  int32_t length =
+      report("QVOfflineCapturePS", QVOfflineCapturePS(operatorId, 77, 0, 1, 1, 130, record, &package, 0, 0));
+  if (length <= 0) return 1;
+  int failed = report("QVValidateOfflineDataPackage", QVValidateOfflineDataPackage(package, length)) != 0;
+  failed |= report("QVDestroyAllocatedMemory", QVDestroyAllocatedMemory(&package)) != 0;
+  return failed;
+}
+
+/* The sign-on, the capture and the sign-off: 1 when a call failed, else 0. */
+static int operatorSession(const char* operatorId) {
+  if (report("QVUserSignOn", QVUserSignOn(operatorId, 0, 0)) != 0) return 1;
+  int failed = captureApplicant(operatorId);
+  failed |= report("QVSignOffCurrentUser", QVSignOffCurrentUser()) != 0;
+  return failed;
 }
 
 static int usage(FILE* stream, const char* program) {
@@ -59,28 +93,8 @@
   int failed = report("QVSetConnectionDetails", QVSetConnectionDetails(host, port)) != 0;
   failed |= report("QVSetFingerCaptureDevice", QVSetFingerCaptureDevice(0)) != 0;
 
-  if (report("QVUserSignOn", QVUserSignOn(operatorId, 0, 0)) == 0) {
-    uint8_t record[kRecordSize];
-    memset(record, 0, sizeof record);
-    for (size_t i = 0; i < sizeof kApplicant / sizeof kApplicant[0]; ++i) {
-      size_t length = strlen(kApplicant[i].text);
-      memcpy(record + kApplicant[i].offset, kApplicant[i].text,
-             length < kApplicant[i].width ? length : kApplicant[i].width);
-    }
-    uint8_t* package = NULL;
-    /* National ID number, male, population group 1, search type 130, no previous charges. */
-    int32_t length =
-        report("QVOfflineCapturePS", QVOfflineCapturePS(operatorId, 77, 0, 1, 1, 130, record, &package, 0, 0));
-    if (length > 0) {
-      failed |= report("QVValidateOfflineDataPackage", QVValidateOfflineDataPackage(package, length)) != 0;
-      failed |= report("QVDestroyAllocatedMemory", QVDestroyAllocatedMemory(&package)) != 0;
-    } else {
-      failed = 1;
-    }
-    failed |= report("QVSignOffCurrentUser", QVSignOffCurrentUser()) != 0;
-  } else {
-    failed = 1;
-  }
+  /* A refused address or port is not stored: a sign-on now would go to the host set before. */
+  if (!failed) failed = operatorSession(operatorId);
   failed |= report("QVDestroyInterface", QVDestroyInterface()) != 0;
   return failed ? 1 : 0;
 }
